The screenshots of the care-channel button on its own show it only with its default spacing and without its warning line. A layout fault in the compact form, or a warning that is cut off or badly placed, is therefore hard to spot there. Please add standalone pictures of the button in its compact form and with a warning, for both the patient and the care team, and leave the existing picture as it is.

The screen registered as "care-channel-button" puts a patient button and a care-team button into one blank window of 460 by 190, lets the layout settle and grabs it. Neither button is asked for its compact layout or given a notice. CareChannelButton offers both, through enableCompactLayoutMode and setNotice, and its notice line stays hidden until it has text. The standalone picture therefore says nothing about the tight margins or about how a fourth line sits under the period and the location.

I want the same two buttons with the same data in each picture, so that any difference between the pictures comes from the look alone. Copying the whole body into two more screens would work, but the fixture data could then drift apart. Adding more buttons to the existing window would change a picture that is fine today. So I turn the body into a helper, careChannelButtons, that takes a CareButtonLook, and register three short screens on it. The enum reads better at the call than a pair of booleans, and it rules out a combination that nobody asks for.

The look is applied after both buttons have their content and are in the window's layout, just before the stretch. For the compact form this means that enableCompactLayoutMode runs once the button is complete, so it should reach every layout inside it; I infer that from its declared purpose, and the new picture will show whether it holds. The notice goes on both buttons, because the care-team button also carries a period and a location, which makes it the more crowded of the two. One more line on each button needs more room, so the window is 250 high for that look instead of 190. The helper and its enum go into an unnamed namespace, and their names are specific because several screen files can be compiled as one batch.

With the present lines, "care-channel-button" gives a 460 by 190 window with the two buttons in their default layout. With CareButtonLook::Plain the size is still 460 by 190 and neither condition in the loop holds, so the same calls run in the same order and the picture should not change. With CareButtonLook::Notice the window is 460 by 250 and each button gets the text "Not all details of this care channel are shown." With CareButtonLook::Compact the size stays 460 by 190 and only the margins and spacing inside the buttons differ.

The pictures are themselves the check here. The compact one should show tighter buttons with nothing clipped, and the notice one should show the warning as the last line of each button, readable in full. The two new names register themselves through KIVO_SCREENSHOT. If reference pictures are kept for comparison, they will probably need these two as well, which still has to be checked. The comment at the top of the file lists what the screens cover, so it has to mention the new looks too.

@@ -1,8 +1,9 @@
 // Screens of creating and showing a care channel: each step of the wizard
 // (the patient search, the new-patient form, the visit, the care team, the
 // sending cover, and the same cover once the user closed the window while
-// sending), the care-channel button on its own, in a care channel's
-// header, and in the hint that lists the patient's care channels.
+// sending), the care-channel button on its own (plain, compact, and with a
+// warning line), in a care channel's header, and in the hint that lists the
+// patient's care channels.
 
 #include "ChatPaneScreen.h"
 
@@ -120,10 +121,18 @@
     return wizardAt(stage, 2, false, Cover::WaitingToClose);
 }
 
-KIVO_SCREENSHOT("care-channel-button")
+namespace {
+
+// How both buttons of the picture look: as they are made, with the tight
+// margins for a header, or with a warning line under the others.
+enum class CareButtonLook { Plain, Compact, Notice };
+
+// The button for a patient and, under it, the button for a care team.
+QImage careChannelButtons(Stage& stage, CareButtonLook look)
 {
     Directory directory;
-    QWidget* window = stage.blankWindow(QSize(460, 190));
+    // The warning takes one more line in each button.
+    QWidget* window = stage.blankWindow(QSize(460, look == CareButtonLook::Notice ? 250 : 190));
     auto* layout = new QVBoxLayout(window);
     auto* patient = new CareChannelButton(window);
     patient->setPatient("Doe, John");
@@ -141,9 +150,32 @@
     team->setPeriod("2024-03-12T08:30:00", "2024-03-18T17:00:00");
     team->setLocation(std::string("floor #3, room #12"), true);
     layout->addWidget(team);
+    for (CareChannelButton* button : {patient, team}) {
+        if (look == CareButtonLook::Compact)
+            button->enableCompactLayoutMode();
+        if (look == CareButtonLook::Notice)
+            button->setNotice(QStringLiteral("Not all details of this care channel are shown."));
+    }
     layout->addStretch();
     stage.settle(50);
     return stage.grab(window);
+}
+
+} // namespace
+
+KIVO_SCREENSHOT("care-channel-button")
+{
+    return careChannelButtons(stage, CareButtonLook::Plain);
+}
+
+KIVO_SCREENSHOT("care-channel-button-compact")
+{
+    return careChannelButtons(stage, CareButtonLook::Compact);
+}
+
+KIVO_SCREENSHOT("care-channel-button-notice")
+{
+    return careChannelButtons(stage, CareButtonLook::Notice);
 }
 
 // A care channel open: the patient button in the header, the care team under it.
